The round trip test and the weighing test of the calculation file run while the shared load records still hold the very values that were just written. They would therefore pass even if those values never came from the file. Both tests should fail when the placed item's position is taken from memory instead of the file, because reading the file is what they are meant to prove.

The round trip test writes the shared records, copies them into before and calls ReadCalcFile on the same path. At that moment loadRecords() already equals before, so any comparison of restored data with before holds even if ReadCalcFile returns true and copies nothing. The weighing test has the same weakness. Its comment says that the weighing reads the file and not the records in memory, but both hold the same load when CalcAxleWeights runs, so the expected figures cannot tell one source from the other.

I make memory differ from the file after the write and before the call under test. Emptying loadRecords() would be the obvious way, but the round trip test also expects the 401 to come back although the file holds 300. That code is probably carried over from the product records in memory, so clearing them would break a valid expectation. I therefore change single fields, keep the vectors at their size, and leave the first product and the style codes alone. The second product gets a length of 250, and the placed item gets position 0 and orientation 2.

For the round trip, take the item's x position. Today it is 45000 before and after the call, whether or not anything is read. With the new lines it is 0 before the call, and only a real read brings back 45000. The second product's length likewise has to return from 250 to 0. I check these two fields directly, because a mismatch there is easier to understand than one between whole records of raw bytes.

For the weighing, the item in memory moves to the door end and the load length, vehicle value 14, drops from 12000 to 6000. The file still describes an item at 6500-7500 mm from the front, which puts 500 x 6000 / 8000 = 375 kg on the rear axle. A weighing from memory would place the item at 5000-6000 mm and give 500 x 4500 / 8000 = 281.25 kg, so the existing expectations now catch it. Those expectations stay as they are, since the file does not change. The header describes CalcAxleWeights as weighing the calculation file, so the program should already meet the stricter test.

@@ -130,9 +130,19 @@
     // Low byte first: 57 + 48 x 256 = 12345.
     EXPECT_EQ((*bytes)[row2 + 16] | (*bytes)[row2 + 17] << 8, 12345);
 
-    // A copy is needed, because reading the file overwrites the shared records.
+    // A copy is needed, because the shared records are changed below and then overwritten by the
+    // reading.
     const loadrecords::LoadRecords before = loadRecords();
+    // Until here the records equal the file, so a reading that does nothing would go unnoticed.
+    // These fields can only come back from the file. The style codes are left alone for the check
+    // of the 401.
+    loadRecords().products[1].setSingle(ProductRecord::kMetric, 250.f);
+    loadRecords().placed[0].setLong(loadrecords::PlacedItem::kX, 0);
+    loadRecords().placed[0].setInteger(loadrecords::PlacedItem::kOrientation, 2);
     ASSERT_TRUE(common::ReadCalcFile(path));
+    // The second product was written without a length.
+    EXPECT_FLOAT_EQ(loadRecords().products[1].single(ProductRecord::kMetric), 0);
+    EXPECT_EQ(loadRecords().placed[0].position(0), 45000);
     // The file holds 300, so the 401 has to survive the reading by another way than the file's own
     // code.
     EXPECT_EQ(loadRecords().products[0].styleCode().substr(0, 3), "401");
@@ -172,6 +182,11 @@
     // The weighing reads the file, not the records in memory, so the vehicle and section values
     // must be set before this write.
     ASSERT_TRUE(common::WriteCalcFile(path));
+
+    // Memory now differs from the file: the item at the door end of a load of half the length. A
+    // weighing of the records in memory would put 281.25 kg on the rear axle.
+    loadRecords().placed[0].setLong(loadrecords::PlacedItem::kX, 0);
+    loadRecords().vehicle.setValue(14, 6000);
 
     common::CalcAxleWeights(path);
 
